The texture tests state the same facts several times over. Two of them carry their own nested pixel loops to make a round patch of alpha. The erase test writes its changed rectangle once as loop bounds, again when marking it and again when checking the upload. The render target tests spell red, green and transparent white as floats when drawing and as bytes when checking. A reader has to compare the copies to see that they agree. State these shapes, rectangles and colours once each, keeping the pictures drawn and the checks exactly as they are.

The tests are sound, but their setup is repetitive in a way that hides what is being checked. `EraseDiscUploadsOnlyTheChangedRectangle` walks y from 80 to 99 and x from 30 to 49 and clears alpha inside a disc. `StampsClearsAndReadsBack` walks a 16 by 16 buffer and sets alpha inside a disc. These are the same operation, written once with integer squares and once with `glm::length`.

The rectangle in the erase test is the more awkward repetition. It appears as loop bounds, as the argument of `MarkChanged`, and as the expected `lastRect`. The test is about those three agreeing, yet nothing in the code says that they are the same rectangle. If someone moves the disc and misses one of them, the failure looks like an upload bug when it is really a typo in the test.

Colours have a similar problem. The target is cleared with `{0, 1, 0, 1}` and compared with `Rgba8{0, 255, 0, 255}`, and the brush tint `{1, 0, 0, 1}` is later compared with `Rgba8{255, 0, 0, 255}`. The reader converts between floats and bytes at each check. `Rgba8` already has `ToColor()`, which divides by 255, so a single byte constant can serve both sides: 255 becomes exactly 1 and 0 stays 0. The clears and tints therefore receive the same values as today.

I add three constants, `kRed`, `kGreen` and `kClearWhite`, and one function, `SetDiscAlpha`. The function takes a buffer, a box, a centre, a radius and an alpha value, and it changes only the alpha of the pixels inside the disc. That suits both users: the erase test sets alpha to 0 on an opaque picture, and the brush starts as transparent white and gets alpha 255 inside the disc.

The two loops measure distance differently, and I want to keep both shapes exactly. The erase loop uses plain pixel indices around (40, 90). The brush loop uses `x + 0.5f - 8`, which equals `x - 7.5`. If the function measures from pixel indices, the erase test passes `{40, 90}` and the brush passes `{7.5f, 7.5f}`, and each gets the distances it has now. The alternative is to derive the centre and radius from the box. That makes a shorter call, but it puts the erase centre at (39.5, 89.5) in index terms and so changes which rim pixels are erased. I prefer the longer call to a quiet change in the test picture.

The comparison also differs: the erase loop accepts a squared distance of `<= 100`, while the brush accepts `d < 8`. The function uses `<=` on squared values. For the brush this makes no difference, because both offsets are half-integers, so the sum of their squares always ends in .5 and can never equal 64. For the erase disc the equality case does occur, so `<=` is the one to keep. The offsets and squares are small enough to be exact in `float`.

Some values show this. For the erase disc, pixel (34, 98) has offsets -6 and 8, so its squared distance is 100 and it is cleared under the present loop and under the function. Pixel (48, 98) gives 64 + 64 = 128 and keeps alpha 255, which is what the test checks. For the brush, pixel (7, 0) has offsets -0.5 and -7.5, giving 56.5, which is below 64, so its alpha is 255 either way. The corner (0, 0) gives 112.5 and stays at 0, as it does today when `glm::length` returns about 10.6.

The box still has to be a parameter of its own. A disc of radius 10 around index 40 would reach x = 50, but the present loop stops at 49, and so does the marked rectangle. Walking only the box keeps the erased pixels inside what is marked, so the deliberate unmarked edit at (5, 5) remains the only difference that is not sent.

In the erase test, a local `box` feeds the disc, `MarkChanged` and the `lastRect` check. I leave the expected pixel count as the literal 400 and do not write `box.area()`. The literal is an independent statement of how much should be sent, and computing it with the engine's own helper would weaken the check slightly.

One literal looks like a candidate for `kClearWhite` but is not. The copied texture gets `SetPixel(60, 40, {1, 1, 1, 0})`, and that argument is an `Rgba8`, so it means bytes of 1, nearly black and transparent. The neighbouring `rt->Clear({1, 1, 1, 0})` takes floats and does mean transparent white. I keep the `SetPixel` literal so that the data written there does not change. The similarity of those two lines is itself a good argument for naming the clear colour.

`EditsShowOnlyAfterApply` uses two colours that belong to that test alone, so they become the locals `before` and `after` and not shared constants. The sequence of filling, marking, drawing, setting one pixel and applying stays in place, because that sequence is what the test exercises. I also keep plain `EXPECT_EQ` lines for the pixel checks. A helper that takes a list of expected samples would save a few more lines, but a failure would then point into the helper and not at the check that failed.

No new test case is needed, since the engine's behaviour is not in question. The existing checks pin the function from both sides: (40, 90) erased and (48, 98) intact for one disc, and red at (20, 40) and (60, 40) with nothing at (20, 20) for the stamped brush. Each of these expects the same value as before, so a mistake in the shared function should show up in at least one of the two tests.

@@ -19,6 +19,22 @@
   return r.ReadPixels();
 }
 
+// Colours that several checks share. ToColor() gives the 0..1 form that clears
+// and tints take.
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kClearWhite{255, 255, 255, 0};
+
+// Sets the alpha of those pixels of `box` whose coordinates (x, y) lie within
+// `radius` of `center`; their colour stays.
+void SetDiscAlpha(PixelBuffer& px, PixelRect box, glm::vec2 center, float radius, uint8_t alpha) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      glm::vec2 d = glm::vec2(x, y) - center;
+      if (glm::dot(d, d) <= radius * radius) px.at(x, y).a = alpha;
+    }
+}
+
 TEST(PixelsTest, RectanglesAndBottomUpAddressing) {
   PixelRect a{0, 0, 10, 10}, b{5, 8, 10, 10};
   EXPECT_EQ(a.Union(b), (PixelRect{0, 0, 15, 18}));
@@ -35,16 +51,17 @@
   auto r = Renderer::CreateOffscreen(16, 16);
   auto t = Texture::Create(16, 16);
   ASSERT_TRUE(t);
-  t->pixels().Fill({10, 20, 30, 255});
+  const Rgba8 before{10, 20, 30, 255}, after{200, 0, 0, 255};
+  t->pixels().Fill(before);
   t->MarkAllChanged();
-  EXPECT_EQ(Draw(*r, t).at(3, 3), (Rgba8{10, 20, 30, 255}));
-  t->SetPixel(3, 3, {200, 0, 0, 255});
-  EXPECT_EQ(t->GetPixel(3, 3), (Rgba8{200, 0, 0, 255}));
+  EXPECT_EQ(Draw(*r, t).at(3, 3), before);
+  t->SetPixel(3, 3, after);
+  EXPECT_EQ(t->GetPixel(3, 3), after);
   EXPECT_EQ(t->GetPixel(-1, 3), Rgba8{});  // out of range reads as clear
   t->SetPixel(99, 3, {1, 1, 1, 1});        // and writes are ignored
   EXPECT_EQ(t->pendingRect(), (PixelRect{3, 3, 1, 1}));
   t->Apply();
-  EXPECT_EQ(Draw(*r, t).at(3, 3), (Rgba8{200, 0, 0, 255}));
+  EXPECT_EQ(Draw(*r, t).at(3, 3), after);
   EXPECT_FALSE(t->SetPixels(PixelBuffer(4, 4)));
 }
 
@@ -55,17 +72,16 @@
   EXPECT_EQ(t->uploadStats().uploads, 1);
   t->ResetUploadStats();
   // Erase a disc of radius 10 around (40, 90), the way an erase mask does.
-  for (int y = 80; y < 100; ++y)
-    for (int x = 30; x < 50; ++x)
-      if ((x - 40) * (x - 40) + (y - 90) * (y - 90) <= 100) t->pixels().at(x, y).a = 0;
-  t->MarkChanged({30, 80, 20, 20});
+  const PixelRect box{30, 80, 20, 20};
+  SetDiscAlpha(t->pixels(), box, {40, 90}, 10, 0);
+  t->MarkChanged(box);
   // A change made but not marked must not reach the GPU: proof that only the
   // marked rectangle is sent.
   t->pixels().at(5, 5) = {0, 0, 0, 0};
   t->Apply();
   EXPECT_EQ(t->uploadStats().uploads, 1);
   EXPECT_EQ(t->uploadStats().pixels, 400);
-  EXPECT_EQ(t->uploadStats().lastRect, (PixelRect{30, 80, 20, 20}));
+  EXPECT_EQ(t->uploadStats().lastRect, box);
   t->Apply();  // nothing pending: nothing sent
   EXPECT_EQ(t->uploadStats().uploads, 1);
   PixelBuffer px = Draw(*r, t);
@@ -78,35 +94,31 @@
   auto r = Renderer::CreateOffscreen(32, 32);
   auto rt = RenderTarget::Create(100, 60);
   ASSERT_TRUE(rt);
-  rt->Clear({1, 1, 1, 0});
-  EXPECT_EQ(rt->ReadPixels().at(50, 30), (Rgba8{255, 255, 255, 0}));
+  rt->Clear(kClearWhite.ToColor());
+  EXPECT_EQ(rt->ReadPixels().at(50, 30), kClearWhite);
   // A soft round brush, stamped in a row.
-  PixelBuffer b(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      float d = glm::length(glm::vec2(x + 0.5f - 8, y + 0.5f - 8));
-      b.at(x, y) = {255, 255, 255, uint8_t(d < 8 ? 255 : 0)};
-    }
+  PixelBuffer b(16, 16, kClearWhite);
+  SetDiscAlpha(b, {0, 0, 16, 16}, {7.5f, 7.5f}, 8, 255);
   auto brush = Texture::FromPixels(std::move(b));
-  for (int i = 0; i < 5; ++i) rt->DrawQuad(*brush, {20.f + 10 * i, 40}, {16, 16}, {1, 0, 0, 1});
+  for (int i = 0; i < 5; ++i) rt->DrawQuad(*brush, {20.f + 10 * i, 40}, {16, 16}, kRed.ToColor());
   EXPECT_EQ(rt->quadsDrawn(), 5);
   PixelBuffer px = rt->ReadPixels();
-  EXPECT_EQ(px.at(20, 40), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(px.at(60, 40), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(px.at(20, 40), kRed);
+  EXPECT_EQ(px.at(60, 40), kRed);
   EXPECT_EQ(px.at(20, 20).a, 0);  // below the row
   EXPECT_EQ(px.at(90, 40).a, 0);  // past its end
 
   // Copy out to a readable texture, erase there, copy back in.
   auto copy = Texture::Create(100, 60);
   ASSERT_TRUE(rt->CopyTo(*copy));
-  EXPECT_EQ(copy->GetPixel(60, 40), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(copy->GetPixel(60, 40), kRed);
   copy->SetPixel(60, 40, {1, 1, 1, 0});
   copy->Apply();
-  rt->Clear({1, 1, 1, 0});
+  rt->Clear(kClearWhite.ToColor());
   rt->CopyFrom(*copy);
   px = rt->ReadPixels();
   EXPECT_EQ(px.at(60, 40).a, 0);
-  EXPECT_EQ(px.at(40, 40), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(px.at(40, 40), kRed);
   EXPECT_FALSE(rt->CopyTo(*Texture::Create(10, 10)));
 
   // The target shows on screen like any texture.
@@ -119,17 +131,17 @@
   {
     auto first = Renderer::CreateOffscreen(8, 8);
     rt = RenderTarget::Create(20, 20);
-    rt->Clear({0, 1, 0, 1});
+    rt->Clear(kGreen.ToColor());
     EXPECT_EQ(Renderer::Device(), first.get());
   }
   // The renderer is gone; the target read its picture back first.
-  EXPECT_EQ(rt->ReadPixels().at(10, 10), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(rt->ReadPixels().at(10, 10), kGreen);
   auto second = Renderer::CreateOffscreen(30, 30);
   PixelBuffer px = Draw(*second, rt);
-  EXPECT_EQ(px.at(10, 10), (Rgba8{0, 255, 0, 255}));
-  rt->DrawQuad(*Texture::FromPixels(PixelBuffer(2, 2, {255, 0, 0, 255})), {5, 5}, {4, 4}, glm::vec4(1));
-  EXPECT_EQ(rt->ReadPixels().at(5, 5), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(rt->ReadPixels().at(15, 15), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(px.at(10, 10), kGreen);
+  rt->DrawQuad(*Texture::FromPixels(PixelBuffer(2, 2, kRed)), {5, 5}, {4, 4}, glm::vec4(1));
+  EXPECT_EQ(rt->ReadPixels().at(5, 5), kRed);
+  EXPECT_EQ(rt->ReadPixels().at(15, 15), kGreen);
 }
 
 TEST(RenderTargetTest, WorksWithoutAnyRendererThroughTheDevice) {
